When the NoReadOnlyCode value in settings.dat is malformed, for example with an iteration count out of range or a hash cut short while copying, the administrator's code check simply fails. That looks the same as a mistyped code, so the administrator keeps retyping a correct code instead of repairing the setting. When a code is checked against a present but unusable value, the program should write a warning that says what is wrong with the value, without repeating the salt or hash. An absent or blank setting should stay silent, and the outcome of each check should stay as it is.

CheckNoReadOnlyCode reads the setting, hands it to ParseAccessCodeHash and combines the result with AccessCodeMatches in one expression. When the parser returns no hash, the `stored &&` part makes the answer false. A wrong code also makes the answer false. The layer panel takes this bool as its verdict on the typed code, so nothing after this point can tell a bad setting from a bad code.

The knowledge exists for a moment and is then thrown away. The parser knows whether the value has the wrong number of parts, the wrong prefix, an unusable count, or a bad salt or hash. It answers `std::nullopt` in every one of these cases. The last condition even folds four different faults into one `if`. Someone who prepares the hash elsewhere and pastes it into settings.dat can easily lose a character, and then has no hint where to look.

The signatures of ParseAccessCodeHash and CheckNoReadOnlyCode have to stay, because the layer panel, the fuzz target and the unit tests call them. I therefore move the parsing body into a file-local function, ParseWithReason, which takes the text and a QString reference for the reason. ParseAccessCodeHash becomes a thin wrapper that drops the reason. There is still one set of rules, so the explanation cannot drift away from what the parser accepts.

Writing the warning inside ParseAccessCodeHash would be shorter, but it is the wrong place. The fuzz target calls the parser with arbitrary text and would flood its output, and the parser does not know whether its text comes from the settings at all. CheckNoReadOnlyCode does know this, so the warning belongs there, where it can name the file, the section and the key. A second function that examines a refused value again would repeat the conditions, and I want to avoid that too.

For the output I use qWarning with QDebug, since the file already depends on Qt. Showing a message to the user would be a decision for the layer panel, and it would need a wider interface than a bool. The person who types the code may also not be the one who maintains the settings, so a warning in the program's diagnostic output seems the right weight for now.

Take a value with the right prefix, a count of 500, and a proper salt and hash. Today the range check against AccessCodeMinIterations returns `std::nullopt`, and the check yields false with no other sign. With the change the check still yields false, but the warning says that NoReadOnlyCode is refused because its iteration count 500 lies outside 1000 to 1000000. Now take a value whose hash has lost its last character, so that 63 hex digits remain. It is also refused silently today, and afterwards the reason says that its hash is empty or not hex of even length. If two digits are lost, the hash decodes to 31 bytes, and the reason states 31 bytes instead of 32.

The conditions must keep their meaning while they are split. The number of parts is tested before the prefix, so `parts[0]` and the later indexes are still read safely. The count keeps its limit of seven characters before `toInt`, and both ways of failing the digit test share one text. A count of eight digits is therefore described as not being a whole number of 1 to 7 digits, rather than as out of range, and that is accurate. The salt and hash conditions become four separate tests, and `size()` is only called on an optional that has already been found to hold a value. When a value has several faults, the first one found is reported, which is enough to repair it step by step.

An absent key must not produce a warning, because running without an administrator's code is a normal setup. The setting then reads as an empty string, which the parser would describe as having one part instead of four. CheckNoReadOnlyCode therefore stays silent when the trimmed setting is empty, and this also covers a key that is left blank. The parser trims its text as well, so both places agree on what blank means.

The texts need some care because they end up in diagnostic output. They name the part at fault and quote at most the number of parts, the iteration count or the byte length of the hash. They do not contain the salt, the hash or the typed code. The warning appears at each check against a refused value, because nothing is cached here. This is acceptable, since a check follows from a person typing a code, and a corrected setting silences the warning at the next check.

A test should pin down that the results are unchanged, and the existing cases for ParseAccessCodeHash and CheckNoReadOnlyCode probably do most of that already. New cases can use an installed message handler to capture the warning for an out-of-range count and for a shortened hash. They should also confirm that the salt and hash digits do not occur in the text. Two more cases should expect silence: a missing key, and a well-formed setting with a wrong code. The comment at the top of the file needs a sentence about the warning, because it currently describes a failure only as giving no match.

@@ -2,7 +2,8 @@
  * Compares a typed code with the hash kept in the settings. CheckNoReadOnlyCode reads the setting,
  * parses it into a TAccessCodeHash and derives a hash from the typed text with the same salt and
  * count. Any failure on the way gives no hash and so no match, and since nothing is cached, a
- * changed setting counts at the next check.
+ * changed setting counts at the next check. A setting that is present but refused is reported by a
+ * warning with the reason, so that it can be told from a mistyped code.
  */
 #include "core/tables/AdminAccessCode.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/IniFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QStringList>
 
@@ -44,30 +46,57 @@
     return diff == 0;
 }
 
+// Keeps Why in Reason and gives the empty result, so that a refusal stays one statement.
+std::nullopt_t Refuse(QString& Reason, const QString& Why)
+{
+    Reason = Why;
+    return std::nullopt;
+}
+
+// The work of ParseAccessCodeHash; when Text is refused, Reason tells the first fault found. It is
+// meant for a warning, so it names the part at fault but never quotes the salt or the hash.
+std::optional<TAccessCodeHash> ParseWithReason(const QString& Text, QString& Reason)
+{
+    // split keeps empty parts, so "pbkdf2-sha256:1000::ab" still has four; the empty salt is then
+    // refused by DecodeHex.
+    const QStringList parts = Text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return Refuse(Reason, QStringLiteral("it has %1 part(s) separated by colons instead of 4").arg(parts.size()));
+    if (parts[0] != Prefix)
+        return Refuse(Reason, QStringLiteral("its first part is not \"%1\"").arg(Prefix));
+    const QString& count = parts[1];
+    const QString badCount = QStringLiteral("its iteration count is not a whole number of 1 to 7 digits");
+    // Seven digits are enough for the upper limit 1000000 and keep toInt below from overflowing.
+    if (count.isEmpty() || count.size() > 7)
+        return Refuse(Reason, badCount);
+    for (QChar c : count)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Refuse(Reason, badCount);
+    const int iterations = count.toInt();
+    if (iterations < AccessCodeMinIterations || iterations > AccessCodeMaxIterations)
+        return Refuse(Reason, QStringLiteral("its iteration count %1 lies outside %2 to %3")
+                                  .arg(iterations)
+                                  .arg(AccessCodeMinIterations)
+                                  .arg(AccessCodeMaxIterations));
+    const std::optional<QByteArray> salt = DecodeHex(parts[2]);
+    const std::optional<QByteArray> hash = DecodeHex(parts[3]);
+    if (!salt)
+        return Refuse(Reason, QStringLiteral("its salt is empty or not hex of even length"));
+    if (salt->size() > MaxSaltBytes)
+        return Refuse(Reason, QStringLiteral("its salt is longer than %1 bytes").arg(MaxSaltBytes));
+    if (!hash)
+        return Refuse(Reason, QStringLiteral("its hash is empty or not hex of even length"));
+    if (hash->size() != HashBytes)
+        return Refuse(Reason, QStringLiteral("its hash has %1 bytes instead of %2").arg(hash->size()).arg(HashBytes));
+    return TAccessCodeHash{iterations, *salt, *hash};
+}
+
 } // namespace
 
 std::optional<TAccessCodeHash> ParseAccessCodeHash(const QString& Text)
 {
-    // split keeps empty parts, so "pbkdf2-sha256:1000::ab" still has four; the empty salt is then
-    // refused by DecodeHex.
-    const QStringList parts = Text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 4 || parts[0] != Prefix)
-        return std::nullopt;
-    const QString& count = parts[1];
-    // Seven digits are enough for the upper limit 1000000 and keep toInt below from overflowing.
-    if (count.isEmpty() || count.size() > 7)
-        return std::nullopt;
-    for (QChar c : count)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const int iterations = count.toInt();
-    if (iterations < AccessCodeMinIterations || iterations > AccessCodeMaxIterations)
-        return std::nullopt;
-    const std::optional<QByteArray> salt = DecodeHex(parts[2]);
-    const std::optional<QByteArray> hash = DecodeHex(parts[3]);
-    if (!salt || !hash || salt->size() > MaxSaltBytes || hash->size() != HashBytes)
-        return std::nullopt;
-    return TAccessCodeHash{iterations, *salt, *hash};
+    QString reason;
+    return ParseWithReason(Text, reason);
 }
 
 bool AccessCodeMatches(const TAccessCodeHash& Stored, const QString& Typed)
@@ -90,6 +119,15 @@
 
 bool CheckNoReadOnlyCode(const QString& Typed)
 {
-    const std::optional<TAccessCodeHash> stored = ParseAccessCodeHash(ReadNoReadOnlyCodeSetting());
-    return stored && AccessCodeMatches(*stored, Typed);
+    const QString setting = ReadNoReadOnlyCodeSetting();
+    QString reason;
+    const std::optional<TAccessCodeHash> stored = ParseWithReason(setting, reason);
+    if (!stored) {
+        // An absent or blank setting only means that there is no code, which is no fault to report.
+        if (!setting.trimmed().isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("settings.dat: [ADMIN] NoReadOnlyCode is refused because %1").arg(reason);
+        return false;
+    }
+    return AccessCodeMatches(*stored, Typed);
 }
